The legacy edge emphasis tests check a band-wise run against the whole page only for filter type 5, on a gray page whose lines carry no padding. A fault in the line buffers of another type, in planar colour bands or in the handling of padded lines would go unnoticed. Please cover band runs for all five types, for gray and planar colour, and with padded as well as unpadded lines. The hand-worked type cases should hold on padded lines too, and whole-page colour should match its planes run as gray pages for every type.

The band test builds one page with `TestImage page(7, 11, 8, 1, 0)`, takes `Whole(5, page)` as the expected image and then runs the start, middle and end calls with `Legacy(5)`. So the comparison of bands with the whole page covers one sample per pixel, one filter type and lines of the least length. The loop itself is good: it checks the result, the lines written and `lLinesDone` after each call. Only its inputs are narrow.

The gap matters because a band-wise run depends on state that a whole-page call probably uses far less. The last line of each band is held until the next call, and for planar colour there has to be such a line for each plane. If a filter type took its held line from the wrong place, or if the planes shared one buffer, gray bands of type 5 would still agree with the page. The legacy form reads colour as three planes, so this is a supported input and not an exotic one.

Padding is missing for a more mechanical reason. `Blank` makes the separate destinations in `Whole` and in the band loop and passes 0 as the sync, which gives the least `lSync` whatever the image it is modelled on. For a source 7 pixels wide with 5 bytes of padding, the source has an `lSync` of 12 and the destination has 7. The entry points probably refuse such a pair, so a padded case cannot even be written with the helper as it stands. With `r.lSync` passed instead, both are 12. For unpadded images nothing changes, because their `lSync` already is the least one.

Once `Blank` follows the source, the hand-worked cases can run on padded lines at little cost. `Layouts` gives the unpadded image, one with a single byte of padding, and one padded to whole 32-bit words plus four bytes. For the field 5 pixels wide these are an `lSync` of 5, 6 and 12. I put the expected image through `Layouts` as well and compare the entries with the same index, so the check does not rest on how `SamePixels` treats two different values of `lSync`.

Type 5 shows what this pins down. The spot of 200 at (2, 1) must become 255, and its neighbours at (1, 1), (3, 1) and (2, 2) must become 50. At present this is asked only for lines of 5 bytes. With 6 or 12 bytes per line the expected pixels are the same. An implementation that stepped by the width instead of `lSync` would take junk bytes for pixels and miss them, and the trace names the `lSync` at which that happens.

For the band loop I have two choices. I could nest loops over type, samples and padding around the existing loop inside the test, or turn the existing body into a function that takes those values. I choose the function, `ExpectBandsEqualTheWholePage`, because the loop is already long and more nesting would make it hard to read. It returns void, which its `ASSERT_EQ` checks require. The test keeps its name and becomes the loop over the combinations.

That function receives the unpadded page and the number of padding bytes. The expected image comes from the unpadded page, while each band is cut from it and then given its padding with `WithPadding(pad)`. A fault that appears only on padded lines therefore shows as a difference from the unpadded result, instead of possibly occurring on both sides and cancelling out. It also means I do not have to rely on `Band` keeping the padding of a padded page, which I would otherwise have to check.

The destinations have to match those bands. `sep` is therefore made from `padded`, the page with the same padding, and not from `page`. This matters most for an end call without a source, where there is no band whose layout could be copied. Up to the end call, a run in place uses the band itself as destination, so its `lSync` agrees without further care. The collected image `out` stays unpadded like the expected one, since it is filled pixel by pixel.

The copy into `out` needs one more loop. Today it uses `out.Set(x, put + j, dst.Get(x, j))`, which touches plane 0 only. With a colour page that would leave planes 1 and 2 at the fill value 0x5A, and the comparison would fail although the library is right. Looping over `page->lSpp` copies one plane for gray and three for colour.

The line counts need no new rule for colour. For a split of 4, 3 and 4 lines the three calls must write 3, 3 and 5 lines, and `lLinesDone` must read 3, 6 and 11. The record counts image lines in `lHeight`, not plane lines, so I expect the same numbers for a planar page. If a call counted plane lines instead, the check of `dst.height()` would stop the run at once, before the copy could use a wrong count.

The page pattern also needs a decision. Three identical planes would hide exactly the mistake I want to catch, namely a plane reading the held line of another. `MixedPage` therefore varies the factor of x with the plane: 53, 73 and 93. At (1, 1) the planes hold 161, 181 and 201, and at (3, 2) they hold 163, 223 and 27, so they do not merely differ by a constant. For plane 0 the formula gives the pattern that the test uses today, so the present gray input is kept.

Comparing bands with the whole page has a limit: both could be wrong in the same way for colour. I therefore add a check that does not involve bands. For each of the five types, every plane of a whole-page colour result must equal the gray result of that plane run alone. `PlaneOf` extracts a plane through `Get` and `Set`, so it relies on the test kit's layout rule and not on the library. This follows from the documented reading of colour as three planes.

I considered writing a reference filter into the test and comparing every pixel with it. I decide against it, because the hand-worked spots do not fix the thresholds and tables of all five types, and a guess would assert something nobody has stated. I also leave out an assertion that each type changes the mixed page. The equality checks hold without it, and the hand-worked cases already fix the values of each type at the spot.

What remains is to make failures readable. The traces give the type, the samples per pixel and the padding, on top of the split that the loop already reports. A fatal failure inside the function is passed on with `ASSERT_NO_FATAL_FAILURE`, because a run broken off halfway probably leaves the process-wide state open, and carrying on would only produce misleading follow-up failures. The number of runs grows to two pages, five types and three paddings for each split, but on a page of 7 by 11 pixels that should cost very little.

@@ -41,10 +41,11 @@
     return rows;
 }
 
+// A destination of height lines laid out as like's, padding included.
 TestImage Blank(const TestImage& like, long height)
 {
     const tagQORIMAGEINFO& r = *like.rec();
-    return TestImage(r.lWidth, height, 8, r.lSpp, r.ulRGBOrder, 0, 0x5A);
+    return TestImage(r.lWidth, height, 8, r.lSpp, r.ulRGBOrder, r.lSync, 0x5A);
 }
 
 std::string Diff(const TestImage& a, const TestImage& b)
@@ -82,10 +83,16 @@
         {4, {{2, 1, 255}}},
         {5, {{2, 1, 255}, {1, 1, 50}, {3, 1, 50}, {2, 2, 50}}},
     };
-    const TestImage src = TestImage::Gray(FieldWith(5, 4, 100, {{2, 1, 200}}));
+    // Padded lines give the same pixels: the junk behind a line takes no part.
+    const std::vector<TestImage> srcs = Layouts(TestImage::Gray(FieldWith(5, 4, 100, {{2, 1, 200}})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(Diff(Whole(c.type, src), TestImage::Gray(FieldWith(5, 4, 100, c.out))), "");
+        const std::vector<TestImage> wants = Layouts(TestImage::Gray(FieldWith(5, 4, 100, c.out)));
+        ASSERT_EQ(wants.size(), srcs.size());
+        for (std::size_t i = 0; i < srcs.size(); ++i) {
+            SCOPED_TRACE("lSync " + std::to_string(srcs[i]->lSync));
+            EXPECT_EQ(Diff(Whole(c.type, srcs[i]), wants[i]), "");
+        }
     }
     const TestImage uniform = TestImage::Gray(FieldWith(6, 5, 77, {}));
     EXPECT_EQ(Diff(Whole(1, uniform), uniform), "");
@@ -112,15 +119,45 @@
         }
 }
 
+// A 7 x 11 page, gray or planar colour, each plane with a pattern of its own.
+TestImage MixedPage(long spp)
+{
+    TestImage page(7, 11, 8, spp, spp == 3 ? 1UL : 0UL);
+    for (long k = 0; k < spp; ++k)
+        for (long y = 0; y < 11; ++y)
+            for (long x = 0; x < 7; ++x)
+                page.Set(x, y, static_cast<unsigned>((x * (53 + 20 * k) + y * 97 + x * y * 11) % 256), k);
+    return page;
+}
+
+// Plane k of an image as a gray image.
+TestImage PlaneOf(const TestImage& image, long k)
+{
+    TestImage gray(image.width(), image.height(), 8, 1, 0);
+    for (long y = 0; y < image.height(); ++y)
+        for (long x = 0; x < image.width(); ++x)
+            gray.Set(x, y, image.Get(x, y, k));
+    return gray;
+}
+
+TEST(EdgeLegacy, EveryTypeTakesColourAsThreeGrayPages)
+{
+    const TestImage page = MixedPage(3);
+    for (unsigned long type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const TestImage got = Whole(type, page);
+        for (long k = 0; k < 3; ++k)
+            EXPECT_EQ(Diff(PlaneOf(got, k), Whole(type, PlaneOf(page, k))), "") << "plane " << k;
+    }
+}
+
 // Bands: the first writes all but its last line, middle ones as many as they
-// read, the end its lines and the held one.
-TEST(EdgeLegacy, BandsCountAndEqualTheWholePage)
-{
-    TestImage page(7, 11, 8, 1, 0);
-    for (long y = 0; y < 11; ++y)
-        for (long x = 0; x < 7; ++x)
-            page.Set(x, y, static_cast<unsigned>((x * 53 + y * 97 + x * y * 11) % 256));
-    const TestImage want = Whole(5, page);
+// read, the end its lines and the held one.  page is a MixedPage; its bands
+// get pad bytes of padding a line, the whole page is run without.
+void ExpectBandsEqualTheWholePage(unsigned long type, const TestImage& page, long pad)
+{
+    const TestImage want = Whole(type, page);
+    const TestImage padded = page.WithPadding(pad);
     struct Case {
         std::vector<long> split; // the last entry goes to the end call; 0: no source
         bool inPlace;
@@ -132,17 +169,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.split[0]) + "/" + std::to_string(c.split.size()) +
                      (c.inPlace ? " in place" : ""));
-        Record r = Legacy(5);
+        Record r = Legacy(type);
         TestImage out = Blank(page, 11);
         long y = 0;
         long put = 0;
         for (std::size_t i = 0; i < c.split.size(); ++i) {
             const long n = c.split[i];
             const bool last = i + 1 == c.split.size();
-            TestImage band = n > 0 ? Band(page, y, n) : TestImage();
+            TestImage band = n > 0 ? Band(page, y, n).WithPadding(pad) : TestImage();
             y += n;
             const long expect = i == 0 ? n - 1 : (last ? n + 1 : n);
-            TestImage sep = Blank(page, std::max(expect, 1L));
+            TestImage sep = Blank(padded, std::max(expect, 1L));
             TestImage& dst = c.inPlace && !last ? band : sep;
             tagQORIMAGEINFO* src = n > 0 ? band.rec() : nullptr;
             long result =
@@ -151,13 +188,27 @@
             ASSERT_EQ(result, 0) << IpGetLastError();
             ASSERT_EQ(dst.height(), expect);
             EXPECT_EQ(r->lLinesDone, put + expect);
-            for (long j = 0; j < expect; ++j)
-                for (long x = 0; x < 7; ++x)
-                    out.Set(x, put + j, dst.Get(x, j));
+            for (long k = 0; k < page->lSpp; ++k)
+                for (long j = 0; j < expect; ++j)
+                    for (long x = 0; x < 7; ++x)
+                        out.Set(x, put + j, dst.Get(x, j, k), k);
             put += expect;
         }
         EXPECT_EQ(put, 11);
         EXPECT_EQ(Diff(out, want), "");
+    }
+}
+
+TEST(EdgeLegacy, BandsCountAndEqualTheWholePage)
+{
+    for (long spp : {1L, 3L}) {
+        const TestImage page = MixedPage(spp);
+        for (unsigned long type = 1; type <= 5; ++type)
+            for (long pad : {0L, 1L, 5L}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", samples " + std::to_string(spp) + ", padding " +
+                             std::to_string(pad));
+                ASSERT_NO_FATAL_FAILURE(ExpectBandsEqualTheWholePage(type, page, pad));
+            }
     }
 }
 
